The tests for faults of the history's file mostly stop once a fault is first told. They do not check that a log moved aside keeps its bytes, that the next start is quiet, that a history is usable again once another program's mark is gone, or what the last write does when the program ends on a full disk. A history from a newer version has no case. Three unrelated log and ownership scenarios also share one test, so an early failure hides the rest. Cover these outcomes and let those scenarios fail separately, keeping the existing checks.

The tests here already provoke the right faults, but most of them look at a fault only in the moment it happens. The player cares about what follows: whether the next start is quiet, whether the file set aside is intact, and whether a game that was waiting reaches the file or is openly reported as lost. I want each scenario followed that far, using only behaviour the worker and schema headers promise.

The foreign-log test is the clearest case. It puts another database's write-ahead log at `path + "-wal"`, starts a worker, and checks that a file with `.foreign-` in its name exists and that the message names it. Nothing compares the contents. If the log were truncated on its way aside, the name and the message would still be right and the test would still pass.

So I read the log's bytes into `foreign` after the other connection is removed and before a worker starts. Once the file aside has been found, I compare its contents with those bytes. The non-database case already makes this comparison through `ReadAll`, so the log gets the same treatment with the same helper.

Next I follow the history after the log has gone. The test starts with 40 games, so keeping one more and starting again must give 41 played. The list of `.foreign-` files must still equal `aside`, and `told` must still hold one message. The fresh worker matters here, because a worker reports each kind of fault at most once. Asking the same worker again would prove nothing about a repeated fault, while a new one would speak up if the log problem came back.

The same reasoning applies to the file that is not a database. After the two games have been read from the new history, I close the worker, start another and read 2 again, with one message in `told`. This happens before `told.clear()` and the page damage, so the second half of that test starts from the same closed file. I leave its two halves together, because the second one relies on finding two broken files.

The foreign-log test also carries two scenarios that have little to do with a foreign log. One is an older history whose own log sets the application id, and the other is a file marked by another program. They share `worker` and `told`, so they need `told.clear()` between them, and a failed `ASSERT` in the first scenario ends the test before the others run. I give each its own test. The older history builds its files in folders of its own, so it only loses the clearing. The marked file needs 40 games of its own, so that its count of "40" stays as it is.

I considered moving the setup into fixture helpers. The loop that writes 40 games is short and now appears twice, and the foreign log is built in only one place. A helper would hide the number that the later expectations depend on, so the setup stays inline.

For the older history I add one step after the existing read of one throw-down game. The reopened worker keeps another game and closes, and then `FileApplicationId(stopped)` must be `kApplicationId`. Before that worker starts, the file itself says 0 and only the log holds the id. The change of value shows that the log was really taken into the file. This relies on the last connection's close bringing the log into the file, which is SQLite's normal behaviour and probably what the foreign-log setup already relies on, since its copy needs the `-wal` name to be free. The check for an empty `told` comes after this step, so it covers it too.

The marked file shows the gap in values. Today one game is kept under application id 42, `waiting()` is 1, one message mentions another program, and after closing the file still holds 40 games. With a second game, `waiting()` must be 2, and `Finish` must return a text because neither game can be written. `told` must stay at one message, since `Finish` reports through its result and not through the callback. The count stays "40", and the id must still read "42".

I then set the id back to `kApplicationId` and start a fresh worker. Keeping one game must leave none waiting, and the history must show 41 played. That number also shows that the two games reported as lost do not turn up later. I use a new worker deliberately, because whether one worker retries a refused file is a separate question that I do not want to settle here.

A history from a newer program is the neighbouring case, and the schema header says that such a file is left alone and reported. I make one by raising `user_version` to `kSchemaVersion + 1` on a file with three games. A kept game must wait, one message must be told, no `.broken-` file may appear, and both the three rows and the raised version must survive. With the version set back, one more game gives 4 played. I do not check the wording of the message, because I would only be guessing at it.

The last gap is the end of the program. The header says that `Finish` makes one last write and that its text reports what is lost, so I test it on a small full disk with both outcomes. One game is written, the disk is filled, and two more games wait. If the filler goes before `Finish`, there must be no text, nothing may wait, and a reopened history must show 3 played. If the disk is still full, there must be a text, and the reopened history must show 1.

In the full case I remove the filler after `Finish` but before `Close`. `Close` makes the last write only if `Finish` has not made it since the last kept game, so the lost games must stay lost even though there is room again. The disk has 1024 KiB, which leaves ample space for the log to be taken into the file on closing, so a second shortage should not blur the result. Each pass runs in its own forked child, so `told` starts empty both times and must end with one message.

The comment at the top of the file needs to follow. It says that nothing is lost, which stops being the whole truth once a test covers a disk that is still full at the end. It should also name the foreign log and the files that are left alone. The new wording limits the promise to the time before the program ends, which is what these cases pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of the history's file: a file that is not a database or is damaged goes aside and a
-// new history starts; a full disk or a folder that cannot be written keeps the games until a
-// write succeeds. Each is told once, and nothing is lost.
+// new history starts; another database's log goes aside and the history stays; a file marked by
+// another program or made by a newer one is left alone; a full disk or a folder that cannot be
+// written keeps the games until a write succeeds. Each is told once, and no game is lost before
+// the program ends.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -56,6 +58,10 @@
   EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(moved))) << told[0].toStdString();
   EXPECT_EQ(worker->Read(5).statistics.all.played, 2);
   worker->Close();
+  worker = MakeWorker();  // the next start finds a sound history
+  EXPECT_EQ(worker->Read(5).statistics.all.played, 2);
+  EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+  worker->Close();
 
   // A database whose pages are damaged fails the check at the next start.
   told.clear();
@@ -88,17 +94,27 @@
     ASSERT_TRUE(QFile::copy(other + "-wal", path + "-wal"));
   }
   QSqlDatabase::removeDatabase("other");
+  const QByteArray foreign = ReadAll(path + "-wal");
   worker = MakeWorker();
   EXPECT_EQ(worker->Read(1).statistics.all.played, 40);
   const QStringList aside = Folder().filter(".foreign-");
   ASSERT_EQ(aside.size(), 1) << Folder().join(' ').toStdString();
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].contains(aside[0])) << told[0].toStdString();
-  worker->Close();
-
+  EXPECT_EQ(ReadAll(dir.filePath("Marnelok/" + aside[0])), foreign);
+
+  // The history goes on, and its next start finds no log but its own.
+  worker->Keep(KnownGame(true, 140));
+  worker->Close();
+  worker = MakeWorker();
+  EXPECT_EQ(worker->Read(1).statistics.all.played, 41);
+  EXPECT_EQ(Folder().filter(".foreign-"), aside);
+  EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+}
+
+TEST_F(Faults, AnOlderHistorysOwnLogIsTakenIn) {
   // A history from before the application id whose log holds the id's first setting (the
   // copy that set it stopped before the log reached the file) is the history's own.
-  told.clear();
   const QString older = dir.filePath("older/history.sqlite");
   ASSERT_TRUE(QDir().mkpath(dir.filePath("older")));
   {
@@ -118,17 +134,62 @@
   EXPECT_EQ(LogApplicationId(stopped + "-wal"), kApplicationId);
   HistoryWorker reopened(stopped, [&](const QString& m) { told << m; });
   EXPECT_EQ(reopened.Read(1).statistics.throwDown.played, 1);
+  reopened.Keep(KnownGame(false, 91));
+  reopened.Close();  // the log reaches the file, and the id with it
+  EXPECT_EQ(FileApplicationId(stopped), kApplicationId);
   EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
-
-  // A file that another program marked as its own is not written to.
+}
+
+TEST_F(Faults, AFileThatAnotherProgramMarkedIsNotWrittenTo) {
+  auto worker = MakeWorker();
+  for (int k = 0; k < 40; ++k) worker->Keep(KnownGame(true, 100 + k));
+  worker->Close();
   Exec({"PRAGMA application_id = 42"});
   worker = MakeWorker();
   worker->Keep(KnownGame(true, 10));
   EXPECT_EQ(worker->waiting(), 1u);
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].contains("another program")) << told[0].toStdString();
+  // A second game waits untold; the last write returns the loss and tells nothing.
+  worker->Keep(KnownGame(true, 11));
+  EXPECT_EQ(worker->waiting(), 2u);
+  EXPECT_TRUE(worker->Finish().has_value());
+  EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
   worker->Close();
   EXPECT_EQ(Rows("SELECT count(*) FROM games"), QStringList{"40"});
+  EXPECT_EQ(Rows("PRAGMA application_id"), QStringList{"42"});
+
+  // Under its own mark again, the file is the history it was.
+  Exec({QString("PRAGMA application_id = %1").arg(kApplicationId)});
+  worker = MakeWorker();
+  worker->Keep(KnownGame(true, 140));
+  EXPECT_EQ(worker->waiting(), 0u);
+  EXPECT_EQ(worker->Read(1).statistics.all.played, 41);
+  EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+}
+
+TEST_F(Faults, AHistoryFromANewerProgramIsLeftAlone) {
+  auto worker = MakeWorker();
+  for (int total : {100, 101, 102}) worker->Keep(KnownGame(true, total));
+  worker->Close();
+  const QString newer = QString::number(kSchemaVersion + 1);
+  Exec({"PRAGMA user_version = " + newer});
+  worker = MakeWorker();
+  worker->Keep(KnownGame(true, 103));
+  EXPECT_EQ(worker->waiting(), 1u);
+  EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+  EXPECT_TRUE(worker->Finish().has_value());
+  worker->Close();
+  EXPECT_TRUE(Folder().filter(".broken-").isEmpty()) << Folder().join(' ').toStdString();
+  EXPECT_EQ(Rows("SELECT count(*) FROM games"), QStringList{"3"});
+  EXPECT_EQ(Rows("PRAGMA user_version"), QStringList{newer});
+
+  // At this program's version again, it takes games.
+  Exec({QString("PRAGMA user_version = %1").arg(kSchemaVersion)});
+  worker = MakeWorker();
+  worker->Keep(KnownGame(true, 104));
+  EXPECT_EQ(worker->Read(1).statistics.all.played, 4);
+  EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
 }
 
 #ifdef Q_OS_UNIX
@@ -175,6 +236,34 @@
     EXPECT_EQ(messages.size(), 1);
   });
 }
+
+TEST_F(Faults, TheLastWriteTakesTheWaitingGamesOrReturnsTheirLoss) {
+  const QString disk = dir.filePath("disk");
+  ASSERT_TRUE(QDir().mkpath(disk));
+  for (const bool room : {true, false}) {
+    SCOPED_TRACE(room ? "room again at the end" : "still full at the end");
+    ::marnelok::testing::RunOnSmallDisk(disk, 1024, [&] {
+      const QString file = disk + "/Marnelok/history.sqlite";
+      const auto tell = [&](const QString& m) { told << m; };
+      HistoryWorker worker(file, tell);
+      worker.Keep(KnownGame(true, 150));
+      ::marnelok::testing::FillDisk(disk);
+      for (int total : {151, 152}) worker.Keep(KnownGame(true, total));
+      EXPECT_EQ(worker.waiting(), 2u);
+      if (room) QFile::remove(disk + "/filler");
+      EXPECT_EQ(worker.Finish().has_value(), !room);
+      if (room) {
+        EXPECT_EQ(worker.waiting(), 0u);
+      }
+      // Room that comes after the last write brings nothing back: Close does not write again.
+      QFile::remove(disk + "/filler");
+      worker.Close();
+      HistoryWorker reopened(file, tell);
+      EXPECT_EQ(reopened.Read(1).statistics.all.played, room ? 3 : 1);
+      EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    });
+  }
+}
 #endif
 
 }  // namespace
